The YAML tests promise that strings read back as the same text, but the read-back check is weaker than that. A plain string only has to avoid yaml-cpp's null, bool and double, so an unquoted date, a base 60 number or "<<" would pass. Keys with invalid UTF-8 are skipped, and the date-like texts, the quoting table, top-level values and the very long key are never read back.

Please close these gaps, and also check the layout of each document that is read back. A failure should show the YAML it came from. Today's expectations must stay.

These tests check EncodeYAML in two ways: against exact expected texts, and by loading the output with yaml-cpp and comparing it with the source value. The first way is precise but covers just the strings somebody typed into a table. The second should catch whatever the tables miss, so I want it to be at least as strict as the promise it checks. The header of the writer says that a string is written plain only when a YAML 1.1 or 1.2 reader would read it back as the same string, keys included.

The weak point is the string case of ExpectSame. When node.Tag() is "?", the scalar was written without quotes, and the check then asks that yaml-cpp does not see null, a bool or a double. YAML 1.1 has more types than those three. A date, a base 60 number such as 1:20, the merge key "<<" and the default value "=" all pass as ordinary strings there, although another reader gives them a different meaning.

Take "2024-01-02" and suppose the writer regressed and wrote it plain. Under the present lines the scalar text equals the source, IsNull is false, the bool conversion fails, and the double conversion stops after 2024 and fails too, so every expectation holds and the round trip passes. With the stricter check, TypedReading("2024-01-02") returns "timestamp", the comparison with the empty text fails, and the message names the type that the string would have become.

I considered getting that answer from yaml-cpp through more conversions, such as decoding to int. That still would not recognise dates, base 60 numbers or merge keys, because the library has no such implicit types. A small table of patterns is the direct way to state the rule. It also stays independent of the writer's own logic, which matters because a check that borrowed the writer's predicate would agree with the writer's mistakes.

The patterns must not be broader than the types they describe. The 1.1 float pattern, taken literally, allows repeated full stops and would claim "1.2.3", which the date-like test expects to stay plain. So my decimal pattern allows one full stop. In the same way, a date followed by ordinary words is not a timestamp, so the pattern needs either a bare date or a date with a full time of day. The empty text needs no pattern, because an unquoted empty scalar reads as null and already fails the IsScalar assertion or the null check.

A table of regular expressions can be wrong without anybody noticing, since a pattern that never matches makes the check pass for the wrong reason. I therefore want a short test of TypedReading itself, with texts that must be recognised and others, "1.2.3" and "2024-01-02 notes" among them, that must stay strings. std::regex can recurse deeply on long matching input, but the patterns run on plain scalars alone, and a long run of the letter k fails them at its first character.

The second gap is in the keys. The round-trip test builds a mapping from the tricky strings and then erases each member whose key is not valid UTF-8, on the ground that such a key reads back with U+FFFD. That is a reason to expect the repaired text, not to skip the key. The string case already compares against Repaired(v.Text()), and ExpectSame probably sends keys through that same case by wrapping them as string nodes.

With the key "bad\xff\xfe", the present erase_if drops the member, so nothing is checked about it. Without that step, the expected key is "bad" followed by two U+FFFD characters, one for each invalid byte. The concern about uniqueness does not apply, because I know of no other entry among the tricky strings that reads back as that text. Two keys differing just in their invalid bytes would collide, so the comment should explain why this one is safe.

The third gap is that several tests never read back what they pin. The comment above the date-like cases says that each text reads back as the same text, yet the loop compares the output text and nothing else. The quoting table, the top-level values and the 1500-character key inside a sequence item are in the same position. One shared helper, ExpectReadsBack, lets each of them make both checks with a single call. It has to be declared near the top because those tests come before ExpectSame, and a declaration is much less disruptive than moving that whole function.

The helper is also the right place for failure reporting. At present only the big document is loaded inside a try block. The list and the single scalars call YAML::Load directly, so a parse error there ends the test without showing the offending YAML. With the load wrapped once and the document attached through SCOPED_TRACE, a parse error and a mismatch both print the text that caused them. This makes the separate "scalar" path prefix unnecessary.

yaml-cpp is forgiving, so some faults survive a load. YAML::Load returns just the first document, which means a stray marker and whatever follows it would go unnoticed, and trailing spaces or raw control characters can be read without complaint. I want a separate check of the text: valid UTF-8, a final line feed, no blank line, no space at a line's end, no control character within a line, an even indent, and no line that is a bare document marker. The writer's description gives two spaces per level and one document, and the expected texts agree with that. I considered YAML::LoadAll to count documents, but some versions of it stop at a null root, which would make a top-level null look like no document at all.

The tricky strings need one more arrangement. Today each one is read as a list element and alone, and each one with valid UTF-8 also as a mapping key with its value. In a shared document a fault in one string can be blamed on its neighbour, or can abort the load before later strings are compared. I want each string in a document of its own, in five positions: the whole document, a sequence item, an item of a nested sequence, a mapping value, and a key that starts its line. The array of texts therefore moves into a function that returns nodes, so that both tests use the same list.

The combined document stays, because it checks member order and the mixture of kinds, and the list as a whole document stays too. I also want the keyed mapping as a whole document, since its keys then start at column zero, where directives and document markers have meaning. Each former round-trip comparison still has an equivalent, and the exact expected texts are untouched.

I am leaving out keys right at the 1024-character limit. The exact point at which the writer changes to the explicit form still has to be checked, and a guess here would pin an implementation detail. The existing 1500-character key is well past it, and reading it back confirms that the "? key" form works within a sequence item. HasControl comes from the base string helpers, which need their own include, and regex is part of the standard library.

@@ -11,7 +11,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
-
+#include <regex>
+
+#include "base/strings.h"
 #include "base/utf8.h"
 
 namespace tav::render {
@@ -41,6 +43,10 @@
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().Message();
   return v.ok() ? *v : json::Node();
 }
+
+// Writes v, checks the layout of the text, and reads it back with yaml-cpp
+// as the same value. Failures print the document. Defined below ExpectSame.
+void ExpectReadsBack(const json::Node& v);
 
 // Texts that once came out plain here but quoted in the program's own
 // files; both now follow one rule, and each reads back as the same text.
@@ -61,6 +67,7 @@
     // ParseJSON as a server's text would.
     json::Node v = Parsed(nlohmann::json(text).dump());
     EXPECT_EQ(EncodeYAML(v), want) << text;
+    ExpectReadsBack(v);
   }
 }
 
@@ -122,6 +129,10 @@
   EXPECT_EQ(EncodeYAML(Parsed(R"("true")")), "\"true\"\n");
   // The number keeps the exponent form it was parsed from.
   EXPECT_EQ(EncodeYAML(Parsed("-1.5e3")), "-1.5e3\n");
+  // Each of them, and a lone boolean, also reads back as a whole document.
+  for (const char* text : {"[]", "{}", "null", "false", R"("hello")", R"("true")", "-1.5e3"}) {
+    ExpectReadsBack(Parsed(text));
+  }
 }
 
 TEST(EncodeYAML, StringsThatWouldReadBackAsSomethingElseAreQuoted) {
@@ -206,7 +217,11 @@
       {"maven-central", "maven-central"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeYAML(json::Node::String(c.in)), std::string(c.want) + "\n") << c.in;
+    const json::Node v = json::Node::String(c.in);
+    EXPECT_EQ(EncodeYAML(v), std::string(c.want) + "\n") << c.in;
+    // The text must also survive as a whole document, and as a key beside itself as the value.
+    ExpectReadsBack(v);
+    ExpectReadsBack(json::Node::Object({{c.in, v}}));
   }
 }
 
@@ -230,12 +245,58 @@
   // indented within the sequence item, since YAML limits an implicit key to 1024 characters; the
   // short key after it stays implicit.
   EXPECT_EQ(EncodeYAML(v), "- ? " + key + "\n  : 1\n  b: null\n");
+  ExpectReadsBack(v);
+}
+
+// The type that a YAML 1.1 or 1.2 reader gives a plain text it does not take
+// for a string; empty when the text stays a string. yaml-cpp's conversions
+// to bool and double do not tell: a date, 1:20 or << fails both of them.
+std::string TypedReading(const std::string& text) {
+  static const std::pair<const char*, std::regex> kTypes[] = {
+      {"null", std::regex("~|null|Null|NULL")},
+      {"bool", std::regex("[yYnN]|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF|"
+                          "true|True|TRUE|false|False|FALSE")},
+      {"number", std::regex(R"([-+]?(0b[01_]+|0o[0-7]+|0x[0-9a-fA-F_]+))")},
+      // One full stop at most: 1.2.3 is a string.
+      {"number", std::regex(R"([-+]?([0-9][0-9_]*(\.[0-9_]*)?|\.[0-9][0-9_]*)([eE][-+]?[0-9]+)?)")},
+      {"number", std::regex(R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))")},
+      {"base 60 number", std::regex(R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)")},
+      {"timestamp", std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")},
+      {"timestamp", std::regex(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2})"
+                               R"((\.[0-9]*)?([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)")},
+      {"merge or default key", std::regex("<<|=")},
+  };
+  for (const auto& [type, pattern] : kTypes) {
+    if (std::regex_match(text, pattern)) return type;
+  }
+  return "";
+}
+
+// A pattern that never matches would let every plain text pass, so the
+// patterns are tried on their own.
+TEST(TypedReading, NamesTheTypeOfTextsThatAreNotStrings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"NULL", "null"},
+      {"Yes", "bool"},
+      {"0b101", "number"},
+      {"1_000", "number"},
+      {"-1.5e-10", "number"},
+      {"-.Inf", "number"},
+      {"1:20", "base 60 number"},
+      {"2024-01-02", "timestamp"},
+      {"2001-12-14t21:59:43.10-05:00", "timestamp"},
+      {"<<", "merge or default key"},
+      {"1.2.3", ""},
+      {"yesterday", ""},
+      {"2024-01-02 notes", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(TypedReading(text), want) << text;
 }
 
 // Compares a node read back by yaml-cpp with the value it was written from:
 // same structure, same member order, strings read as strings (quoted, or
-// plain text that yaml-cpp resolves to nothing else), numbers, booleans and
-// null as plain scalars of their own type.
+// plain text that neither yaml-cpp nor TypedReading resolves to anything
+// else), numbers, booleans and null as plain scalars of their own type.
 void ExpectSame(const YAML::Node& node, const json::Node& v, const std::string& path) {
   switch (v.kind()) {
     case json::Node::Kind::kNull: EXPECT_TRUE(node.IsNull()) << path; return;
@@ -258,9 +319,10 @@
       ASSERT_TRUE(node.IsScalar()) << path;
       // The read-back text must equal the source, with each invalid byte turned into U+FFFD.
       EXPECT_EQ(node.Scalar(), Repaired(v.Text())) << path;
-      // A plain string passes only if yaml-cpp resolves it to neither null, bool nor double; a
-      // quoted one needs no such check.
+      // A plain string passes only if yaml-cpp resolves it to neither null, bool nor double, and
+      // no other reader to a type of YAML 1.1 or 1.2; a quoted one needs no such check.
       if (node.Tag() == "?") {
+        EXPECT_EQ(TypedReading(node.Scalar()), "") << path;
         EXPECT_FALSE(node.IsNull()) << path;
         bool b;
         double d;
@@ -294,7 +356,43 @@
   }
 }
 
-TEST(EncodeYAML, ReadsBackAsTheSameValue) {
+// What holds for the text of a document whatever its value. yaml-cpp reads
+// past most of these faults, and YAML::Load past a second document.
+void ExpectCleanText(std::string_view text) {
+  EXPECT_TRUE(base::utf8::Valid(text));
+  // With a line feed at the end, the search below always finds one.
+  ASSERT_TRUE(text.ends_with('\n'));
+  for (size_t n = 1; !text.empty(); ++n) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    ASSERT_FALSE(line.empty()) << "line " << n;
+    EXPECT_NE(line.back(), ' ') << "line " << n;
+    EXPECT_FALSE(base::HasControl(line)) << "line " << n;
+    // Two spaces per level.
+    EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << "line " << n;
+    EXPECT_FALSE(line == "---" || line == "...") << "line " << n;
+  }
+}
+
+void ExpectReadsBack(const json::Node& v) {
+  const std::string text = EncodeYAML(v);
+  SCOPED_TRACE("the document:\n" + text);
+  ExpectCleanText(text);
+  YAML::Node node;
+  try {
+    node = YAML::Load(text);
+  } catch (const YAML::Exception& e) {
+    // FAIL returns from here, so ExpectSame never sees a half-read node.
+    FAIL() << e.what();
+  }
+  // "$" names the root in failure paths, extended with indexes, keys and key positions on the way
+  // down.
+  ExpectSame(node, v, "$");
+}
+
+// Strings that are easy to write in a way that reads back as something else.
+std::vector<json::Node> TrickyStrings() {
   // Adjacent literals with no comma between them join, so the BOM bytes and "bom" form one entry.
   const char* tricky[] = {"true",
                           "False",
@@ -387,17 +485,32 @@
                           "\\",
                           "\"",
                           "'"};
+  std::vector<json::Node> strings;
+  for (const char* s : tricky) strings.push_back(json::Node::String(s));
+  return strings;
+}
+
+// Each string has documents of its own, so a fault in one cannot hide behind
+// its neighbours.
+TEST(EncodeYAML, TrickyStringsReadBackInEachPosition) {
+  for (const json::Node& s : TrickyStrings()) {
+    // Alone, the scalar starts a line with no dash or key before it.
+    ExpectReadsBack(s);
+    ExpectReadsBack(json::Node::Array({s}));
+    ExpectReadsBack(json::Node::Array({json::Node::Array({s})}));
+    ExpectReadsBack(json::Node::Object({{"key", s}}));
+    ExpectReadsBack(json::Node::Object({{s.Text(), s}}));
+  }
+}
+
+TEST(EncodeYAML, ReadsBackAsTheSameValue) {
   // Each tricky text is used twice: as a list element, and as a mapping key whose value is the
   // same text.
-  std::vector<json::Node> strings;
+  const std::vector<json::Node> strings = TrickyStrings();
   std::vector<json::Node::Member> keyed;
-  for (const char* s : tricky) {
-    strings.push_back(json::Node::String(s));
-    keyed.emplace_back(s, json::Node::String(s));
-  }
-  // Keys are unique in a mapping: "" and " " are distinct, but a key with an
-  // invalid byte reads back with U+FFFD, so that one is left out of the keys.
-  std::erase_if(keyed, [](const json::Node::Member& m) { return !base::utf8::Valid(m.first); });
+  // Keys are unique in a mapping. The one with invalid bytes reads back with U+FFFD for each, as
+  // ExpectSame expects of keys too, and no other key reads back as that text.
+  for (const json::Node& s : strings) keyed.emplace_back(s.Text(), s);
   // The document holds all node kinds. It has numbers whose text must survive (-0, 1E+3, the long
   // integer), deep nesting with empty collections, a 5000-character value containing ": ", and a
   // 1200-character key that needs the explicit form.
@@ -410,24 +523,11 @@
       {"long", json::Node::String(std::string(5000, 'x') + ": y")},
       {std::string(1200, 'k'), json::Node::String("long key")},
   });
-  std::string text = EncodeYAML(doc);
-  YAML::Node node;
-  try {
-    node = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    // The whole output is printed after the error so the failing line can be found; FAIL returns
-    // from the test, so ExpectSame never sees a half-read node.
-    FAIL() << e.what() << "\n" << text;
-  }
-  // "$" names the root in failure paths, extended with indexes, keys and key positions on the way
-  // down.
-  ExpectSame(node, doc, "$");
-  // A list of them as the whole document, too.
-  json::Node list = json::Node::Array(strings);
-  // The strings are also checked as a top-level sequence, and one by one as whole documents, where
-  // each scalar starts a line with no dash or key before it.
-  ExpectSame(YAML::Load(EncodeYAML(list)), list, "$");
-  for (const json::Node& s : strings) ExpectSame(YAML::Load(EncodeYAML(s)), s, "scalar " + s.Text());
+  ExpectReadsBack(doc);
+  // The strings as the whole document, too: as a list, and as a mapping whose keys start at the
+  // first column, where a directive or a document marker would count.
+  ExpectReadsBack(json::Node::Array(strings));
+  ExpectReadsBack(json::Node::Object(keyed));
 }
 
 }  // namespace
